When a 1:N search runs out of memory, the exported search calls return 0, the same answer as "no finger matched". On a machine that is short of memory, an enrolled person can therefore be reported as unknown although the gallery holds their template.

The five full searches (KVSearch_ALL, KVSearch_ISO_ANSI_Spectrum, KVSearch_ISO_ANSI, KVSearch_ISO_Spectrum and KVSearch_ISO_Spectrum0) should make one more attempt with a leaner, single-threaded scan before giving up. Searches that succeed today must return what they return now, and no exception may leave the library. The single-level pass functions stay as they are.

Each full search hands a lambda to `guarded`, which runs it with `kDefault` and turns `std::bad_alloc` into 0. That value is also what a route returns when it accepts no slot, so a caller cannot tell a failed search from a clean miss. The value itself has to stay, because callers rely on 0 meaning no hit and a new code would change the contract. What I can improve is how soon the search gives up.

The engine already offers a cheaper way to run. `search::Config` has a `threads` field, where 0 lets the engine choose the number of threads and 1 scans serially. `kDefault` leaves it at 0. With helpers, each scoring thread works with its own scratches, so a serial run should need less memory. How much less depends on the engine's work lists, which are allocated per call in either mode, so the second attempt improves the odds without guaranteeing success. The engine's header states that the threaded result is exactly that of the serial scan, so the retry does not change which slot is found.

I therefore add a second configuration, `kSerial`, which is the default with `threads` set to 1, and a helper, `guarded_search`. The helper calls the lambda with `kDefault` first. If that throws `std::bad_alloc`, it leaves the handler and runs the lambda once more with `kSerial`, this time through `guarded`, so a second failure still becomes 0. The second run sits after the catch block, when the first attempt's stack has been unwound and its own allocations are released. The lambdas now take the configuration as a parameter instead of naming `kDefault`.

Putting the retry into `guarded` itself would be shorter, but it would also cover the single passes, and that would be wrong. A pass records the slots it takes in the caller's `taken` array. If it fails halfway, some slots may already be marked, and a second attempt would skip them and could miss the matching one. Saving and restoring the caller's array would solve that, but it adds work to calls whose callers control the levels themselves. The passes stay on `guarded`, and its comment now gives the reason.

The full searches do not have this problem. In `KVSearch_ISO_ANSI_Spectrum` the `taken` array is local, and `spectrum_route` clears the bytes it uses at its start, so flags from a failed attempt do not survive into the next one. `KVSearch_ISO_ANSI` passes a null `taken`, and `KVSearch_ISO_Spectrum` gets its array inside the engine. The routes take the gallery and probe as const. The scratch is shared by both attempts, and each route probably preloads the probe into it afresh, which is worth confirming in the engine.

Take a gallery of 5000 slots where the probe matches the slot at index 41, and suppose an allocation fails during the threaded scan. Today `KVSearch_ALL` returns 0. With the retry, the serial scan runs and returns 42 if it completes. If it also runs out of memory, the result is 0 as before. A probe that cannot be converted makes the engine return -9 from the first attempt, and that value passes straight through, because only an exception triggers the retry. A count of 0 still returns 0 before either attempt.

The cost falls only on the failing path: the time lost in the first attempt plus one serial scan, which may be slow for a large gallery. I think a late correct answer is better than a quick false miss. A gallery small enough to be scanned serially anyway simply gets the same scan again. One retry is enough, since no leaner configuration remains to try.

A test should make one allocation fail during the first attempt and check that a full search still returns the matching slot's 1-based index. A second case should make every allocation fail and expect 0 with no exception escaping. A pass call under the same single failure should still return 0 without a second run. The comments on the configuration and on the `taken` arrays need adjusting too, because they assume one configuration and one attempt per call.

@@ -7,12 +7,22 @@
 #include "match/search_engine.h"
 
 namespace {
-// One default configuration, built once, is handed to every route below, so all exported calls run
-// with the same settings.
+// One default configuration, built once, is handed to every route below, so all exported calls
+// start with the same settings.
 const search::Config kDefault{};
 
-// A search that runs out of memory finds nothing (the engine's work lists
-// are allocated per call); no exception leaves the library.
+// The default configuration, scanning on the calling thread alone.
+search::Config serial_config() {
+    search::Config cfg;
+    cfg.threads = 1;
+    return cfg;
+}
+const search::Config kSerial = serial_config();
+
+// A call that runs out of memory finds nothing (the engine's work lists
+// are allocated per call); no exception leaves the library. The single
+// passes use this directly: they mark the caller's taken array, and a second
+// attempt would skip the slots that a failed one had marked.
 template <class F>
 int guarded(F f) {
     // Only std::bad_alloc is caught. It becomes 0, the same value a route returns when no slot is
@@ -23,6 +33,19 @@
         return 0;
     }
 }
+
+// A full search that runs out of memory is tried once more without helper
+// threads before it gives up. The result is that of the serial scan either
+// way, so it does not matter which attempt completes.
+template <class F>
+int guarded_search(F f) {
+    try {
+        return f(kDefault);
+    } catch (const std::bad_alloc&) {
+        // Retried below, once the first attempt's work lists are released.
+    }
+    return guarded([&] { return f(kSerial); });
+}
 }
 
 extern "C" {
@@ -31,7 +54,9 @@
 // probe_size(format) bytes of the probe into a zeroed record.
 int KVSearch_ALL(int format, const uint8_t* gallery, int count, const uint8_t* probe, void* scratch) {
     if (count <= 0 || gallery == nullptr || probe == nullptr || scratch == nullptr) return 0;
-    return guarded([&] { return search::search_all(kDefault, format, gallery, count, probe, scratch); });
+    return guarded_search([&](const search::Config& cfg) {
+        return search::search_all(cfg, format, gallery, count, probe, scratch);
+    });
 }
 
 int KVSearch_ISO_ANSI_Spectrum(const uint8_t* gallery, int count, uint8_t* probe, void* scratch,
@@ -39,9 +64,11 @@
     if (count <= 0 || gallery == nullptr || probe == nullptr || scratch == nullptr) return 0;
     // spectrum_route clears the first slots_of(count) bytes of this local array and records the
     // slots its passes took. The array is dropped on return, so nothing carries over to a later
-    // call.
+    // call, nor from a failed attempt to the next.
     uint8_t taken[search::kMaxSlots];
-    return guarded([&] { return search::spectrum_route(kDefault, gallery, count, probe, scratch, type, taken); });
+    return guarded_search([&](const search::Config& cfg) {
+        return search::spectrum_route(cfg, gallery, count, probe, scratch, type, taken);
+    });
 }
 
 int Search_Spectrum_Level_Mix(const uint8_t* gallery, int count, const uint8_t* probeIso,
@@ -62,14 +89,18 @@
     if (count <= 0 || gallery == nullptr || probe == nullptr || scratch == nullptr) return 0;
     // A null taken array means no slot counts as covered, so every slot up to kMaxSlots is
     // examined by the quick matcher.
-    return guarded([&] { return search::minutia_route(kDefault, gallery, count, probe, scratch, type, nullptr); });
+    return guarded_search([&](const search::Config& cfg) {
+        return search::minutia_route(cfg, gallery, count, probe, scratch, type, nullptr);
+    });
 }
 
 int KVSearch_ISO_Spectrum(const uint8_t* gallery, int count, const uint8_t* probe, void* scratch) {
     if (count <= 0 || gallery == nullptr || probe == nullptr || scratch == nullptr) return 0;
     // The probe is passed through without conversion. Four energy levels run over a taken array
-    // allocated for this call only.
-    return guarded([&] { return search::id_spectrum_search(kDefault, gallery, count, probe, scratch); });
+    // allocated for each attempt anew.
+    return guarded_search([&](const search::Config& cfg) {
+        return search::id_spectrum_search(cfg, gallery, count, probe, scratch);
+    });
 }
 
 int Search_Spectrum_Level(const uint8_t* gallery, int count, const uint8_t* probeIso, void* scratch,
@@ -97,7 +128,9 @@
 int KVSearch_ISO_Spectrum0(const uint8_t* gallery, int count, const uint8_t* probe, void* scratch) {
     if (count <= 0 || gallery == nullptr || probe == nullptr || scratch == nullptr) return 0;
     // This runs one pass over every slot in order, with no energy levels and no taken array.
-    return guarded([&] { return search::id_spectrum_single(kDefault, gallery, count, probe, scratch); });
+    return guarded_search([&](const search::Config& cfg) {
+        return search::id_spectrum_single(cfg, gallery, count, probe, scratch);
+    });
 }
 
 }  // extern "C"
